The lifecycle tests for failed AddDevice calls, start completion and the attached device count plug their mice on the HID port alone, although the simulated machine also offers an i8042 port. A mistake that shows up only on an i8042 stack could therefore pass these tests. Please have them cover both kinds of port, with failure messages that name the port. Also check that two packets delivered together arrive at the class driver complete and in order on either port, and that the attached device count returns to zero once the last mouse is unplugged.

The simulated machine can build a mouse stack on two kinds of port, selected by the `mode` field of `MouseStackOptions`, which defaults to `kernel::PortMode::Hid`. The loop over the `AddFaultRow` rows fills in only the hardware ids, and the loop over the `StartRow` rows fills in only the start completion and status. The removal test calls `PlugMouse()` with no options at all. All three therefore run on a HID port, and none of them says so.

That matters because the two modes differ in ways the filter takes part in. According to the port's own description, HID mode makes one service call per packet and ignores the consumed count, whereas i8042 mode offers runs of packets and offers again whatever was not consumed. An i8042 stack also gets a hook request, so plugging one takes the filter through an extra step. A driver change that broke only that path would leave these three tests green.

The AddDevice and start tests already have the right shape for this. Their expectations do not mention the port: a failed AddDevice returns the row's status, gives no stack, leaves `AttachedDeviceCount` at 0 and leaves one live device object. A start returns the lower driver's status and leaves the count at 1 or 0. None of that should depend on the port, so the same rows can run unchanged on both modes.

I want one small table that pairs a mode with a readable name, and an outer loop over it in each of the two table-driven tests. The alternative is a mode field in every row, which doubles the rows and makes it easy to extend one mode and forget the other. With the outer loop, a new fault row or start row runs on both ports automatically. The table belongs near the top of the file, because several tests use it.

Another option is googletest's value-parameterised tests, which would report each port as a separate test. That needs a parameterised fixture, whereas these tests sit on two plain fixtures, and it would change the reported test names. The file already loops over rows with `SCOPED_TRACE`, and a second trace for the port fits that style. A failure then names the port as well as the row.

The AddDevice faults need some care, since they count calls. The fault for device creation is armed with a skip of 2, and the comment above its row says that the PDO and the port's device come first, then the filter's. The mode does not alter that order, because it is passed to the port as a setting and the port still creates a single device object for itself. The skip counts can therefore stay as they are on the i8042 port.

Each fault strikes once, and `row.arrange()` runs immediately before the plug it is meant for. Running the rows a second time therefore arms a fresh fault instead of relying on one left from the first pass. The third row arms nothing and fails through its data, with a hardware id of 300 characters. It should return `STATUS_BUFFER_TOO_SMALL` on both ports, since the hardware ids belong to the PDO below the port.

The row named "attach fails" shows the effect. Today it plugs one HID stack and expects `STATUS_DEVICE_NOT_CONNECTED`, a null stack, a count of 0 and 1 live device object. With the outer loop it does this on the HID port and then again on the i8042 port, with the same four expectations. The test goes from three plugs to six, and the second three start from the same clean state as the first.

For starts, the "pending failure" row today gives `STATUS_INSUFFICIENT_RESOURCES` and a count of 0 on a HID port, and it will have to give the same on an i8042 port. The rows that succeed unplug their stack at the end of the pass, which matters more once there are eight passes instead of four. The count of 1 that a successful start expects holds only if the previous stack has gone, and that stays true across the change of port.

Neither of those tests shows what the difference in service calls does to packets. I want a separate test that plugs one mouse per port and delivers two packets together: a left button down with motion 3, -2, and a left button up with motion -1, 4. On either port the class driver should receive two packets with those flags and motions, in that order. The i8042 port is the interesting one, since it can offer both packets in one call.

Those expected values rely on the filter being neutral after loading, and the two getters that this file checks for 1.0 after a load, speed and rate, support that. I leave refusals out of this test: a class that refuses a packet brings in the re-offering logic, which probably deserves its own case beside the packet processing tests. The test also checks the two `AttachedDevice` links, so a wrong stack order on the i8042 port is reported as such and not just as missing packets.

In the removal test I prefer one mouse of each kind to a loop. The filter keeps a single count for all its devices, so mixing the ports says more than two identical stacks: plugging a HID mouse and an i8042 mouse must give 2, and unplugging the HID mouse must leave 1. The refused unload then also runs with just an i8042 stack plugged in, although the fixture's open control handle is enough to refuse it as well.

That test also stops too early, because it ends with the count at 1 and leaves the second mouse to the fixture's teardown, so the removal of the last mouse is never measured. After the refused unload I want to unplug the second mouse, expect a count of 0, and expect its port to refuse a delivery. The shared pointer keeps the port object alive for that call, just as it does for the first mouse. The refused unload has to come before this step, since it is meant to run with a stack still plugged in.

None of this needs anything from the driver or the simulated machine, because the mode option already exists and nothing here reaches past the calls these tests already make. What the tests should pin down is that the port changes nothing in the returned statuses, the count or the packets that arrive. If one of them fails on the i8042 port alone, the trace says so at once, and the fault is then most likely in the hook handling or in the way a run of packets is passed on.

@@ -24,6 +24,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The kinds of port a mouse stack can stand on. A test loops over these rows when the kind of port
+// must not change what it expects.
+struct PortModeRow {
+  const char* name;
+  kernel::PortMode mode;
+};
+
+constexpr PortModeRow kPortModes[] = {
+    {"HID port", kernel::PortMode::Hid},
+    {"i8042 port", kernel::PortMode::I8042},
+};
 
 TEST_F(MouseFilterTest, LoadsWithControlDeviceAndLink) {
   ASSERT_NE(m_control, INVALID_HANDLE_VALUE);
@@ -182,18 +194,22 @@
        STATUS_DEVICE_NOT_CONNECTED},
       {"hardware id list longer than the buffer", [] {}, {std::wstring(300, L'H')}, STATUS_BUFFER_TOO_SMALL},
   };
-  for (const AddFaultRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.arrange();
-    MouseStackOptions options;
-    options.hardwareIds = row.hardwareIds;
-    const kernel::PlugResult r = machine.Plug(options);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_FALSE(r.stack);
-    // A device that was not added gets no removal later, so a count raised on a failing path would
-    // stay too high.
-    EXPECT_EQ(g_MouseFilter.AttachedDeviceCount, 0);
-    EXPECT_EQ(kernel::IoManager::LiveDeviceObjects(), 1u);  // the control device
+  for (const PortModeRow& port : kPortModes) {
+    SCOPED_TRACE(port.name);
+    for (const AddFaultRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      row.arrange();
+      MouseStackOptions options;
+      options.mode = port.mode;
+      options.hardwareIds = row.hardwareIds;
+      const kernel::PlugResult r = machine.Plug(options);
+      EXPECT_EQ(r.status, row.status);
+      EXPECT_FALSE(r.stack);
+      // A device that was not added gets no removal later, so a count raised on a failing path
+      // would stay too high.
+      EXPECT_EQ(g_MouseFilter.AttachedDeviceCount, 0);
+      EXPECT_EQ(kernel::IoManager::LiveDeviceObjects(), 1u);  // the control device
+    }
   }
 }
 
@@ -253,18 +269,22 @@
       {"synchronous failure", kernel::Completion::Synchronous, STATUS_DEVICE_NOT_CONNECTED},
       {"pending failure", kernel::Completion::Pending, STATUS_INSUFFICIENT_RESOURCES},
   };
-  for (const StartRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    MouseStackOptions options;
-    options.startCompletion = row.completion;
-    options.startStatus = row.status;
-    const kernel::PlugResult r = machine.Plug(options);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.stack != nullptr, NT_SUCCESS(row.status));
-    EXPECT_EQ(g_MouseFilter.AttachedDeviceCount, NT_SUCCESS(row.status) ? 1 : 0);
-    // Each row expects a count of at most one, so a started stack has to go before the next row
-    // begins.
-    if (r.stack) machine.Unplug(r.stack);
+  for (const PortModeRow& port : kPortModes) {
+    SCOPED_TRACE(port.name);
+    for (const StartRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      MouseStackOptions options;
+      options.mode = port.mode;
+      options.startCompletion = row.completion;
+      options.startStatus = row.status;
+      const kernel::PlugResult r = machine.Plug(options);
+      EXPECT_EQ(r.status, row.status);
+      EXPECT_EQ(r.stack != nullptr, NT_SUCCESS(row.status));
+      EXPECT_EQ(g_MouseFilter.AttachedDeviceCount, NT_SUCCESS(row.status) ? 1 : 0);
+      // Each row expects a count of at most one, so a started stack has to go before the next row
+      // begins.
+      if (r.stack) machine.Unplug(r.stack);
+    }
   }
 }
 
@@ -292,6 +312,29 @@
   // was passed down.
   EXPECT_EQ(stack->Port().InternalCodesSeen(),
             (std::vector<ULONG>{IOCTL_INTERNAL_MOUSE_CONNECT, 0x000F0FFF}));
+}
+
+// The HID port makes one service call for each packet, while the i8042 port offers them as a run.
+// The class driver must receive the same packets either way.
+TEST_F(MouseFilterTest, PacketsDeliveredTogetherArriveInOrderOnEitherPort) {
+  for (const PortModeRow& port : kPortModes) {
+    SCOPED_TRACE(port.name);
+    MouseStackOptions options;
+    options.mode = port.mode;
+    auto stack = PlugMouse(options);
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->Port().Device()->AttachedDevice, stack->FilterDevice());
+    EXPECT_EQ(stack->FilterDevice()->AttachedDevice, stack->Class().Device());
+    const auto got = Through(*stack, {Packet(MOUSE_LEFT_BUTTON_DOWN, 3, -2), Packet(MOUSE_LEFT_BUTTON_UP, -1, 4)});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].ButtonFlags, MOUSE_LEFT_BUTTON_DOWN);
+    EXPECT_EQ(got[0].LastX, 3);
+    EXPECT_EQ(got[0].LastY, -2);
+    EXPECT_EQ(got[1].ButtonFlags, MOUSE_LEFT_BUTTON_UP);
+    EXPECT_EQ(got[1].LastX, -1);
+    EXPECT_EQ(got[1].LastY, 4);
+    machine.Unplug(stack);
+  }
 }
 
 struct IsrRow {
@@ -388,7 +431,10 @@
 
 TEST_F(MouseFilterTest, RemovalUpdatesTheCountAndStopsDelivery) {
   auto first = PlugMouse();
-  auto second = PlugMouse();
+  // One mouse on each kind of port, because the filter keeps a single count for both.
+  MouseStackOptions i8042;
+  i8042.mode = kernel::PortMode::I8042;
+  auto second = PlugMouse(i8042);
   EXPECT_EQ(g_MouseFilter.AttachedDeviceCount, 2);
   machine.Unplug(first);
   EXPECT_EQ(g_MouseFilter.AttachedDeviceCount, 1);
@@ -396,6 +442,9 @@
   // to deliver and has to refuse.
   EXPECT_FALSE(first->Port().Deliver(std::vector<MOUSE_INPUT_DATA>{Packet(0, 1, 1)}));
   EXPECT_EQ(machine.UnloadFilter().Code(), ErrorCode::Busy);  // a stack still holds the filter
+  machine.Unplug(second);
+  EXPECT_EQ(g_MouseFilter.AttachedDeviceCount, 0);
+  EXPECT_FALSE(second->Port().Deliver(std::vector<MOUSE_INPUT_DATA>{Packet(0, 1, 1)}));
 }
 
 // Removal of an i8042 stack waits for an interrupt in flight: the hooks above and the filter's
